When a filter lists the same script function name more than once with different argument lists, applying its settings text goes wrong. Only the first entry of that name is considered, so `Config(5, "a")` can reach an entry that takes just an integer and lose the text, or the call is dropped although a later entry accepts it. A settings call should reach the entry whose arguments it matches, so that saved settings are restored completely. Calls that match no entry exactly must be treated as they are today, as must filters that list each name once.

`CallScript` turns a settings text such as `Config(5, "a")` into a call of one of the filter's script functions. It walks `func_list`, compares names, stops at the first equal name and then reads the arguments against that entry's `arg_list`. The choice of the function is therefore complete before a single argument has been looked at. That order is the cause of the problem.

The list format itself allows one name to appear several times. Each `VdScriptFunctionDef` carries its own `func_ptr`, `name` and `arg_list`, and nothing in that record requires names to be unique. A filter that gained a second setting later probably keeps its old `Config` entry for old texts and adds a longer one for new texts. With the present lookup, only the entry that happens to stand first can ever be called.

Two different failures follow. Take a filter that lists `Config` with `"0i"` and then `Config` with `"0is"`, and the text `Config(5, "a")`. The present code matches the `"0i"` entry, `strtol` reads 5, and the loop over the letters ends there. `count` is 1 and the function receives only the integer. The text `a` is lost without any sign, and that is the worse of the two failures.

Now take the same two entries in the opposite order and the text `Config(5)`. The present code matches `"0is"`, reads 5, and `SkipPast` finds no comma, so `p` stands at the end of the text. The search for an opening quote then yields null, and the function returns. No function is called at all, although the second entry accepts exactly this call.

This matters because the settings text is how a filter gets its saved state back: the filter node hands its stored data to `SetConfigText`. A filter that wrote a valid call should find the same values again after loading. Neither failure gives the caller anything to react to, since `CallScript` returns void. The right place to solve this is therefore the lookup itself.

The arguments have to be read before an entry can be chosen, so I move the reading into `ReadScriptArguments`, which takes the position in the text and one `arg_list`. It fills an `LScriptArguments` with the values, the texts and a flag named `exact`. The integer and text cases become two small helpers that keep the present parsing rules: base 10, a quote always ends a text, and a doubled backslash stands for one.

Being readable is not enough to pick an entry, because the present reader is lenient. It skips anything between an argument and the next comma, and it jumps ahead to the next quote for a text. So `"0i"` can read `Config(5, "a")` without complaint, and `"0s"` can read it too by passing over the 5. Taking the first readable entry would leave the first failure as it is. The `exact` flag closes that gap: a text argument must begin right where the argument starts, a comma must follow each argument but the last, and a closing parenthesis must follow the last one. Spaces before those characters are allowed.

I could make the reader strict altogether and drop every call that is not exact, which would remove the flag. That would change what single-entry filters get today. With only `"0is"` listed, `Config(5, "a"` without its closing parenthesis is still called with both values, and a saved text of that shape may exist. So strictness only decides between entries, and it never causes a call to be rejected that goes through now.

For the same reason there is a fallback, and it is deliberately narrow. When no entry fits exactly, the first entry of that name is used if it can read its arguments, and otherwise nothing is called. That is precisely the present rule. I considered falling back to any readable entry, but with `"0s"` and then `"0i"` the text `Config(5, 6)` would then reach the integer entry and lose the 6, where today the call is skipped. Guessing more widely would bring back the silent loss that I want to remove.

The first example now goes as follows. The `"0i"` entry reads 5, but a comma follows where a closing parenthesis is expected, so the result is not exact and is only kept as the fallback. The `"0is"` entry reads 5, sees the comma, finds the quote at once, reads `a` and sees the parenthesis. It replaces the fallback, the loop stops, and the function gets `count` 2 with both values. In the second example, `"0is"` cannot be read, and `"0i"` then fits `Config(5)` exactly and is called with 5.

Some list entries cannot be used at all. An entry with a null `arg_list`, with fewer than two characters in it, or with a letter other than `i` and `s` fails in the reader, as such an entry leads to no call today. The difference is that it no longer hides a later entry of the same name. Two entries with the same letters resolve to the earlier one, because the loop breaks at the first exact fit. I leave the number letter `d` unsupported, because the interface header names type codes only for integers and texts.

The lifetime of the texts needs care. A `VdScriptValue` of the string type holds a pointer to a text pointer, and those must not be taken while candidates are still being read and moved. The reader therefore only stores the strings and leaves `u.s` empty. `CallScript` builds `pointers` after the choice is made, from the strings of the chosen candidate, and these live until the function returns. The existing step that fills `u.s` in order keeps working, since values and texts are appended in the same order.

The return kind must come from the entry that was actually chosen, so the switch now looks at `match->arg_list[0]`. `match` is only set when the reader accepted the list, which guarantees that the list is not null. The use of `std::move` on the candidate needs `<utility>`, and I include it together with `<string>` because the helpers name both facilities directly. The comments on the file and on `CallScript` also have to describe the new selection, since a call is no longer dropped merely because one list cannot read it.

Tests should pin down both orders of the two `Config` entries with both texts, checking which function ran and with which values. A text such as `"a), b"` is worth a case, because a parenthesis and a comma inside quotes must not disturb the fit. A list with a `d` entry in front of a matching `"0is"` entry should reach the latter. Finally, a single `"0i"` entry given `Config(5, "a")` must still be called with 5 alone, and one `"0is"` entry given `Config(5)` must still not be called.

@@ -3,12 +3,15 @@
  * settings in and out as text. The constructor links bitmaps, pixmaps, layout and state into the
  * activation by address; Init and Deinit then bracket the filter's own set-up. GetConfigText and
  * SetConfigText both ask HasScriptConfig whether the text is a script call or Base64 instance
- * data, so a text is read back in the form it was written.
+ * data, so a text is read back in the form it was written. A filter may list one script function
+ * name several times with different arguments; a call goes to the entry that its arguments fit.
  */
 #include "effects/vdfilter/VdFilterInstance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes/Base64.h"
@@ -54,6 +57,68 @@
   return p;
 }
 
+// The arguments of a script call, read against the argument list of one function entry.
+struct LScriptArguments {
+  std::vector<VdScriptValue> values;
+  // The contents of the text arguments in order. The values do not point at them yet, because the
+  // strings may still move.
+  std::vector<std::string> texts;
+  // The call has one argument for each letter of the list and nothing besides them.
+  bool exact = false;
+};
+
+// Reads the integer at *p and moves *p behind it.
+bool ReadScriptInt(const char** p, VdScriptValue* value) {
+  char* end = nullptr;
+  long number = std::strtol(*p, &end, 10);
+  if (end == *p) return false;
+  value->type = kVdScriptInt;
+  value->u.i = static_cast<int32_t>(number);
+  *p = end;
+  return true;
+}
+
+// Reads the next quoted text at or after *p and moves *p behind its closing quote.
+bool ReadScriptText(const char** p, std::string* text) {
+  const char* open = std::strchr(*p, '"');
+  if (!open) return false;
+  // A quote always ends the text, since no escape for it is known here.
+  const char* close = std::strchr(open + 1, '"');
+  if (!close) return false;
+  for (const char* c = open + 1; c < close; ++c) {
+    text->push_back(*c);
+    if (c[0] == '\\' && c + 1 < close && c[1] == '\\') ++c;  // a doubled backslash stands for one
+  }
+  *p = close + 1;
+  return true;
+}
+
+// Reads the arguments that start at p. False when the list takes none or one of them cannot be
+// read. Stray characters between arguments are passed over, but the result is then not exact.
+bool ReadScriptArguments(const char* p, const char* argList, LScriptArguments* out) {
+  if (!argList || std::strlen(argList) < 2) return false;
+  out->exact = true;
+  for (const char* k = argList + 1; *k; ++k) {
+    VdScriptValue value = {};
+    if (*k == 'i') {
+      if (!ReadScriptInt(&p, &value)) return false;
+    } else if (*k == 's') {
+      if (*p != '"') out->exact = false;
+      std::string text;
+      if (!ReadScriptText(&p, &text)) return false;
+      out->texts.push_back(std::move(text));
+      value.type = kVdScriptString;
+    } else {
+      return false;  // numbers and anything else
+    }
+    out->values.push_back(value);
+    p = SkipSpaces(p);
+    if (*p != (k[1] ? ',' : ')')) out->exact = false;
+    p = SkipSpaces(SkipPast(p, ','));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The activation points into this object and at the definition inside the given LVdFilterDef, so
@@ -147,8 +212,9 @@
 }
 
 // Reads a call such as Config(5, "a") against the argument list "0is": the first letter is the
-// return kind, the rest are one letter per argument. An argument that cannot be read drops the
-// whole call.
+// return kind, the rest are one letter per argument. Among the entries of that name, the first one
+// that the arguments fit exactly is called. When there is none, the first entry of the name is
+// called if it can read its arguments, even if it leaves others out; else the call is dropped.
 void LVdFilterInstance::CallScript(const char* text) {
   // The function's name ends at the first ' ' or '('.
   size_t nameLength = std::strcspn(text, " (");
@@ -158,57 +224,32 @@
   if (!*p) return;
   while (*p == ' ' || *p == '(') ++p;
   const VdScriptFunctionDef* match = nullptr;
+  LScriptArguments chosen;
+  bool first = true;
   for (const VdScriptFunctionDef* f = activation.filter->script_obj->func_list; f->func_ptr; ++f) {
-    // The terminator is compared too, so the whole name must match, not just its beginning. The
-    // first match is taken.
-    if (f->name && std::strncmp(f->name, name.c_str(), 260) == 0) {
+    // The terminator is compared too, so the whole name must match, not just its beginning.
+    if (!f->name || std::strncmp(f->name, name.c_str(), 260) != 0) continue;
+    LScriptArguments candidate;
+    // An inexact reading counts for the first entry only, and a later exact one replaces it.
+    if (ReadScriptArguments(p, f->arg_list, &candidate) && (first || candidate.exact)) {
       match = f;
-      break;
-    }
-  }
-  if (!match || !match->arg_list || std::strlen(match->arg_list) < 2) return;
-  std::vector<VdScriptValue> args;
-  std::vector<std::string> texts;
-  const char* kinds = match->arg_list;
-  texts.reserve(std::strlen(kinds));
-  for (const char* k = kinds + 1; *k; ++k) {
-    VdScriptValue value = {};
-    if (*k == 'i') {
-      char* end = nullptr;
-      long number = std::strtol(p, &end, 10);
-      if (end == p) return;
-      value.type = kVdScriptInt;
-      value.u.i = static_cast<int32_t>(number);
-      p = SkipSpaces(SkipPast(end, ','));
-    } else if (*k == 's') {
-      const char* open = std::strchr(p, '"');
-      // A quote always ends the text, since no escape for it is known here.
-      if (!open) return;
-      const char* close = std::strchr(open + 1, '"');
-      if (!close) return;
-      std::string s;
-      for (const char* c = open + 1; c < close; ++c) {
-        s.push_back(*c);
-        if (c[0] == '\\' && c + 1 < close && c[1] == '\\') ++c;  // a doubled backslash stands for one
-      }
-      texts.push_back(std::move(s));
-      value.type = kVdScriptString;
-      p = SkipSpaces(SkipPast(close + 1, ','));
-    } else {
-      return;  // numbers and anything else: no call
-    }
-    args.push_back(value);
-  }
+      chosen = std::move(candidate);
+      if (chosen.exact) break;
+    }
+    first = false;
+  }
+  if (!match) return;
+  std::vector<VdScriptValue>& args = chosen.values;
   // The text pointers are fixed now that no text is added any more.
   std::vector<char*> pointers;
-  pointers.reserve(texts.size());
-  for (std::string& s : texts) pointers.push_back(s.data());
+  pointers.reserve(chosen.texts.size());
+  for (std::string& s : chosen.texts) pointers.push_back(s.data());
   size_t nextText = 0;
   for (VdScriptValue& v : args)
     if (v.type == kVdScriptString) v.u.s = &pointers[nextText++];
   const int count = static_cast<int>(args.size());
   // The return kind picks the signature to call through; the returned result is dropped.
-  switch (kinds[0]) {
+  switch (match->arg_list[0]) {
     case '0':
       reinterpret_cast<VdScriptVoidFunction>(match->func_ptr)(nullptr, &activation, args.data(), count);
       break;
